The farm tests check farm assemble only through command lines it must refuse and through the final script that farm slurm writes. A person can also type the command, for example to rebuild a contact sheet, and no test covers a well-formed command line of that kind. Please add tests that an accepted command keeps its pattern, range and outputs, and that a hand-typed run gives the same sheet as a plain render. They should also show that the requested range decides which missing frames matter. The tool itself stays as it is.

The table of bad command lines holds three rows for farm assemble, and each of them ends in a UsageError: one lacks --frames-from, one lacks --frames, and one gives a picture after -o. In the script test, the command probably runs inside the final script, where farm slurm has already chosen its arguments. A user who types farm assemble directly depends on the parser taking an accepted line apart correctly, and no check looks at that result. If the parser swapped the two ends of the range or lost the sheet width, a test that reads the fields would say so at once.

I start with the parse, because it needs no files. FarmOptions has an action field and a group of fields for the assemble step: frames_from, first, last, contact_sheet, sheet_cell_width, video and video_options. One command line with a contact sheet and one with a video cover the two kinds of output. For the sheet line, --frames 2-9 must give first 2 and last 9. I choose a range that does not start at 1, because first and last both default to 1, and a parser that ignored the start would otherwise pass unnoticed.

The video line uses the pattern "at 50%%/frame_%06d.png". The doubled percent sign is the pattern's way of writing a literal one, so frames_from must hold the text exactly as it was typed. If the parser reduced it to a single sign at this stage, the later reading of the pattern would go wrong. The line also passes --fps 24, since a numbered set of pictures has no frame rate of its own. I do not assert the stored rate, because I would have to check the name of its field first, whereas the codec field is already known to the tests.

Each line also checks the output that was not requested. With only a contact sheet, video must be empty, and with only a video, contact_sheet must be empty. These fields are optional, so an empty one is how the program knows not to build that output. That makes the absence worth a check of its own.

The existing refusal rows have a small weakness: none of them names a contact sheet. Take the row with --frames-from f%d.png and nothing else. It expects a message with "--frames A-B", but the line is also missing any output. I add the same line with --contact-sheet s.png, so that the missing range is the one remaining fault, and the expected fragment is unchanged. I also add a line with -o x.png together with a valid sheet, which must still be refused with "video". Both new rows end in s.png, but their fragments differ, so a failure can still be attributed to the right row.

For the run itself, the script test already has what I need: five finished frames under the farm folder, a plain render under the local folder, and the in_farm wrapper that changes folder before it starts the tool. Building a separate test would mean rendering the demo pictures and the sequence again for no extra coverage. A small lambda that takes the range and the sheet name therefore fits better. It passes the pattern "it's out/f $%d.png" as a single argument, so the apostrophe, space and dollar sign reach the tool untouched.

The first call asks for 1-5 and writes by-hand.png with the same sheet width of 60 that the render used. Its bytes must equal those of sheet.png in the local folder. Comparing with the plain render is stricter than comparing with the final script's sheet, because a fault shared by both assemble runs would then still be caught. The new sheet goes beside the frames' folder and not into it, so the loop over names is unaffected, and an existing sheet.png cannot get in the way.

The second part builds on the state at the end of the test, where "f $3.png" has been deleted and the final script reports "1 of 5 frames are missing". That check uses the full range, so it cannot tell whether the count follows the requested range or the whole sequence. With 4-5 the gap lies outside the range, so the command must succeed and write tail.png. With 2-4 the gap lies inside, so the command must fail with "1 of 3 frames are missing".

For the failing range I also check that gap.png does not exist. A sheet with a hole in it could be taken for a finished one, so the command has to look for the frames before it writes the output. The exit status alone would not show that.

I considered a hand-typed video run as well, but it would need ffmpeg on the machine that runs the tests, and this test does not otherwise depend on it. The parse check covers the video arguments without that requirement. The comment above the script test should mention the hand-typed runs, since the test now does more than run the scripts.

@@ -127,6 +127,36 @@
   EXPECT_FALSE(v.threads_from_slurm);
 }
 
+// farm assemble may be typed by a person too, not only by the final script of farm slurm.
+TEST(FarmOptions, AssembleKeepsThePatternTheRangeAndTheOutputs) {
+  // The range does not start at 1, which is what both ends hold when nothing sets them.
+  const ParseResult sheet =
+      Parse({"farm", "assemble", "--frames-from", "f_%02d.png", "--frames", "2-9",
+             "--contact-sheet", "s.png", "--sheet-width", "64"});
+  ASSERT_TRUE(std::holds_alternative<Options>(sheet)) << std::get<UsageError>(sheet).message;
+  const FarmOptions& s = std::get<Options>(sheet).farm;
+  EXPECT_EQ(s.action, FarmOptions::Action::kAssemble);
+  EXPECT_EQ(s.frames_from, "f_%02d.png");
+  EXPECT_EQ(s.first, 2);
+  EXPECT_EQ(s.last, 9);
+  EXPECT_EQ(s.contact_sheet, "s.png");
+  EXPECT_EQ(s.sheet_cell_width, 64);
+  EXPECT_FALSE(s.video);
+
+  // The doubled percent sign is part of the pattern and must be kept as typed.
+  const ParseResult video =
+      Parse({"farm", "assemble", "--frames-from", "at 50%%/frame_%06d.png", "--frames", "1-30",
+             "--fps", "24", "--codec", "lossless", "-o", "out/v.mp4"});
+  ASSERT_TRUE(std::holds_alternative<Options>(video)) << std::get<UsageError>(video).message;
+  const FarmOptions& v = std::get<Options>(video).farm;
+  EXPECT_EQ(v.action, FarmOptions::Action::kAssemble);
+  EXPECT_EQ(v.frames_from, "at 50%%/frame_%06d.png");
+  EXPECT_EQ(v.last, 30);
+  EXPECT_EQ(v.video, "out/v.mp4");
+  EXPECT_EQ(v.video_options.codec, VideoCodec::kLossless);
+  EXPECT_FALSE(v.contact_sheet);
+}
+
 // Each row must end in a UsageError, and its message must hold the given fragment, so the rest of
 // the wording is free to change.
 TEST(FarmOptions, BadCommandLinesSayWhy) {
@@ -155,6 +185,12 @@
       {{"farm", "assemble", "--frames", "1-3"}, "--frames-from"},
       {{"farm", "assemble", "--frames-from", "f%d.png"}, "--frames A-B"},
       {{"farm", "assemble", "--frames-from", "f%d.png", "--frames", "1-3", "-o", "x.png"}, "video"},
+      // A contact sheet to make excuses neither a missing range nor a picture after -o.
+      {{"farm", "assemble", "--frames-from", "f%d.png", "--contact-sheet", "s.png"},
+       "--frames A-B"},
+      {{"farm", "assemble", "--frames-from", "f%d.png", "--frames", "1-3", "-o", "x.png",
+        "--contact-sheet", "s.png"},
+       "video"},
   };
   // A failing row is named by its last word; rows that share a last word are told apart by the
   // expected fragment.
@@ -165,7 +201,8 @@
   }
 }
 
-// The scripts as Slurm would run them: each array task by hand, then the final step.
+// The scripts as Slurm would run them: each array task by hand, then the final step. Then farm
+// assemble as a person would type it, over the frames the tasks left.
 TEST(FarmScripts, TasksAndFinalStepMakeTheSameFramesAsOneRender) {
   // The same render is made twice, once through the farm's scripts and once by a plain render, in
   // two folders under one temporary root, and the results are compared file by file.
@@ -263,6 +300,17 @@
               ReadText(root / "local" / "it's out" / name))
         << name;
   }
+  // The sheets made by hand go beside the frames' folder, so none is in the way of another.
+  auto assemble = [&](const std::string& range, const std::string& sheet) {
+    return video::RunProgram(
+        "/bin/sh", {"-c", in_farm, "sh", (root / "farm").string(), tool.string(), "farm",
+                    "assemble", "--frames-from", "it's out/f $%d.png", "--frames", range,
+                    "--contact-sheet", sheet, "--sheet-width", "60"});
+  };
+  const video::Finished by_hand = assemble("1-5", "by-hand.png");
+  ASSERT_EQ(by_hand.status, 0) << by_hand.error;
+  EXPECT_EQ(ReadText(root / "farm" / "by-hand.png"),
+            ReadText(root / "local" / "it's out" / "sheet.png"));
   // A task run again keeps its frames.
   const video::Finished again =
       video::RunProgram("/usr/bin/env", {"SLURM_ARRAY_TASK_ID=2", "/bin/bash", array.string()});
@@ -278,6 +326,15 @@
   // finished.
   EXPECT_NE(incomplete.status, 0);
   EXPECT_THAT(incomplete.error, HasSubstr("1 of 5 frames are missing"));
+  // The range asked for decides which frames must be there: 4-5 does without frame 3, while 2-4
+  // needs it and leaves no sheet behind.
+  const video::Finished tail = assemble("4-5", "tail.png");
+  EXPECT_EQ(tail.status, 0) << tail.error;
+  EXPECT_TRUE(fs::exists(root / "farm" / "tail.png"));
+  const video::Finished gap = assemble("2-4", "gap.png");
+  EXPECT_NE(gap.status, 0);
+  EXPECT_THAT(gap.error, HasSubstr("1 of 3 frames are missing"));
+  EXPECT_FALSE(fs::exists(root / "farm" / "gap.png"));
 }
 
 // farm slurm checks the render every task would run before it writes or submits anything, and
